A product's file version can come from a different product installed in a folder whose name merely begins the same way, such as "C:\CAD Viewer" for "C:\CAD". The archived version should come from the product's own folder or below, with or without a closing backslash on either path.

For each product with a known name and a folder, the loop takes the first inventory row whose name equals `main_file` and whose lower-cased folder starts with the lower-cased `product.folder`. The row's version goes into `file_version` and the loop breaks. The cause of the problem is that `starts_with` compares characters, not folder names, so an install folder also matches any sibling folder whose name merely continues it. This matters when two products have the same main file name, which is probably the case for editions of one program. The wrong version is then stored with no sign that anything went wrong.

Take a product installed in "C:\CAD", and a row for its main file name in "C:\CAD Viewer\" that comes before the one in "C:\CAD\Bin\". At present "c:\cad viewer\" starts with "c:\cad", so the viewer's version is taken and the right row is never reached. With a closing backslash on the key, the test is against "c:\cad\". The viewer's row fails it, and "c:\cad\bin\" passes.

I want the prefix match to stay, because the main file may lie in a subfolder, and requiring equal folders would lose that. Adding a backslash to the product's key alone would be risky: a row folder written as "C:\CAD" would stop matching a product in "C:\CAD", although it matches now. Inventory rows are documented to end their folder with a backslash, but the reader takes whatever text the table holds. I therefore give both paths the same form through one small helper, `FolderKey`. It adds the backslash only when it is missing, so a drive root such as "C:\" keeps working.

One more result changes as a consequence: an install path of "C:\CAD\" now matches a row folder of "C:\CAD", which it misses today. The name comparison still comes first, so the folder is converted only for rows with the right file name. A test should put the sibling folder's row first and expect the version from the product's own folder. It should also expect an empty `file_version` when only the sibling's row exists, and cover both spellings of the install path.

@@ -213,6 +213,14 @@
   *name = Unescape(std::string_view(line).substr(1, end - 1));
   *value = Unescape(std::string_view(line).substr(end + 3, last - end - 3));
   return true;
+}
+
+// A folder's path in the form two folders are compared in: lower case and closed by a backslash.
+// Without the closing backslash "C:\CAD" would also be a prefix of its neighbour "C:\CAD Viewer".
+std::string FolderKey(Text& text, const std::string& folder) {
+  std::string key = text.ToLower(folder);
+  if (!key.ends_with('\\')) key += '\\';
+  return key;
 }
 
 // Points into the static table, so the result stays valid; null means the key is not listed.
@@ -375,12 +383,13 @@
   for (ProductFound& product : result->products) {
     const ProductName* name = NameOf(product.registry_key);
     if (name == nullptr || product.folder.empty()) continue;
-    const std::string folder_key = platform.text.ToLower(product.folder);
+    const std::string folder_key = FolderKey(platform.text, product.folder);
     for (const InventoryEntry& row : result->inventory) {
-      // The first row that fits wins. The folder is matched as a prefix, so a main file in
-      // "C:\VELMAR\Bin" is found for a product installed in "C:\VELMAR".
+      // The first row that fits wins. The folder is matched as a prefix of whole folder names, so
+      // for a product installed in "C:\CAD" a main file in "C:\CAD\Bin" is found, and one in
+      // "C:\CAD Viewer" is passed over.
       if (platform.text.EqualNoCase(row.name, name->main_file) &&
-          platform.text.ToLower(row.folder).starts_with(folder_key)) {
+          FolderKey(platform.text, row.folder).starts_with(folder_key)) {
         product.file_version = row.version;
         break;
       }
